The content build can lose input without saying so. A mistyped CONTENT_DIR yields an archive with no data files, a dangling link under data/ is skipped, and a read that breaks off may go unnoticed. Other failures, such as a generator throwing a standard exception, end the program without a message naming the culprit.

These cases should fail the build with a message that names the directory, file or generator and gives the reason where there is one. Unreadable data files should be reported together with repeated CIDs, and generator failures together. A content directory without data/ must still build.

The content build has two kinds of weak spot in its error handling. In some places a failure looks like ordinary absence of input, so the build carries on and produces an archive that lacks entries. In other places a failure surfaces as an exception that these lines do not catch, so the user gets whatever the runtime prints on termination. The first kind is worse, because the exit status then says that all is well.

The clearest silent case is in `ListDataFiles`. It calls `fs::exists(dataDir, ec)` and returns true when the result is false, without looking at `ec`. That call also returns false when the status cannot be determined, for example when `data` is a symbolic link that points to itself. I use `fs::status` instead and check for `file_type::not_found` before I check `ec`, because an implementation may set `ec` for a missing path too. A missing `data/` therefore remains a valid, empty list, while any other error fails with its reason.

That still leaves a mistyped content directory, since its `data/` is genuinely missing. Suppose CONTENT_DIR is `contnet` and no such directory exists. At present `contnet/data` does not exist, `files` stays empty, and the build goes on to the generators with no data files at all. With an `is_directory` check in `main`, the program stops with "CONTENT_DIR contnet is not a directory", followed by the system's reason. The check belongs in `main` rather than in `ListDataFiles`, because `main` knows that the path is a command line argument and can name it as such.

Inside the directory walk, `is_directory()` and `is_regular_file()` are the overloads that throw. For hidden names I do not need the type at all: `disable_recursion_pending()` only affects the current entry and does nothing useful or harmful for a plain file. I can call it for every hidden name, so a hidden dangling link, which some editors leave behind as a lock, still causes no trouble.

For the other names I read the status once, into a separate `entryEc`. I keep it apart from `ec` because the loop condition and the final check use `ec` for the iterator itself, and an error from one entry should not be mistaken for an error of the walk. A name whose target does not exist is currently not a regular file, so it is dropped. For a content build that means an entry disappears, so I make it an error that names the path. Directories and special files are still passed over as before.

When the iterator itself fails, it becomes the end iterator, so the path can no longer be taken from it. The present message names only the top of the tree, which does not help if one nested directory is unreadable. I remember the last name reached in `at` and add it to the message. If descending into a subdirectory fails, `at` is that subdirectory. If reading the next name fails, it is the last name seen, hence the wording "stopped at".

`ReadFile` ends with `return !f.bad()`, but the bytes are pulled through `istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `f`. Depending on the standard library, a read error then either escapes as an exception or looks like the end of the file. Take a file of 4096 bytes whose read stops after 1000 without an exception: today `bytes` holds 1000 bytes, `f.bad()` is false, and the short data is accepted as the entry.

I therefore take the size with `file_size`, resize the vector and use `f.read`. That function sets `failbit` on a short read and turns an exception from the buffer into `badbit`, so testing `f` covers both. The same file now gives "cannot read all 4096 bytes of" and its path. Reading in chunks until the end would avoid the size query, but it would miss an error that the library reports as a plain end of file. An empty file is still fine, since a read of zero bytes succeeds.

With a reason coming back from `ReadFile`, there is little point in stopping at the first bad file, because repeated CIDs are already reported as a group. I collect the read failures in `errors`, append `dataFiles.Errors()`, and return before any generator runs. A file that could not be read is not added, so a CID clash involving it only appears once it is readable. `FailAll` passes each message to `Fail` and replaces the two printing loops.

The call to `fs::relative` can throw as well, yet its result only feeds `SetSource`, which exists to name the origin in error messages. Failing the build over that would be out of proportion. I use the overload with an error code and fall back to the full path of the file, and the usual relative name is kept when the call succeeds.

For generators, I catch `std::exception` around `g.run(writer)` and record the generator's name with `what()`. I let the remaining generators run, so that one build reports several failures and any CID errors in the writer. Entries from a generator that failed halfway stay in `writer`, but this cannot reach an archive, because `errors` is then not empty and `main` returns before `Build`. I leave exceptions of other types alone, since there is no text to report from them.

A test should run the program with a missing CONTENT_DIR and expect a failure that names it, then with an existing directory without `data/` and expect success. A dangling link under `data/` should fail with its path, while a hidden one should not matter. Two unreadable files should both appear in one run, and an empty data file should still be accepted by the reader. A generator that throws `std::runtime_error` should have its name and text in the output and leave no new archive behind.

@@ -6,11 +6,13 @@
 // The output depends only on the sources: generators run in name order, data
 // files in path order, and every byte of the archive is defined.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/archive_writer.h"
@@ -26,19 +28,39 @@
 namespace {
 
 // Every regular file under data/, in path order; hidden files are skipped.
+// A missing data/ gives an empty list. False with a reason when data/ or a
+// name in it cannot be examined.
 bool ListDataFiles(const fs::path& dataDir, std::vector<fs::path>* files, std::string* why) {
     std::error_code ec;
-    if (!fs::exists(dataDir, ec)) return true;
+    // ec may be set for a missing path too, so the type is checked first.
+    const fs::file_type dataType = fs::status(dataDir, ec).type();
+    if (dataType == fs::file_type::not_found) return true;
+    if (ec) {
+        *why = "cannot examine " + dataDir.string() + ": " + ec.message();
+        return false;
+    }
+    fs::path at = dataDir;  // the last name reached, for the error message
     for (fs::recursive_directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        at = it->path();
+        const std::string name = at.filename().string();
         if (!name.empty() && name[0] == '.') {
-            if (it->is_directory()) it.disable_recursion_pending();
+            it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file()) files->push_back(it->path());
+        std::error_code entryEc;
+        const fs::file_type type = it->status(entryEc).type();
+        if (type == fs::file_type::not_found) {
+            *why = "cannot find " + at.string() + ": a dangling link, or removed during the build";
+            return false;
+        }
+        if (entryEc) {
+            *why = "cannot examine " + at.string() + ": " + entryEc.message();
+            return false;
+        }
+        if (type == fs::file_type::regular) files->push_back(at);
     }
     if (ec) {
-        *why = "cannot list " + dataDir.string() + ": " + ec.message();
+        *why = "cannot list " + dataDir.string() + " (stopped at " + at.string() + "): " + ec.message();
         return false;
     }
     std::sort(files->begin(), files->end(),
@@ -46,15 +68,36 @@
     return true;
 }
 
-bool ReadFile(const fs::path& path, std::vector<uint8_t>* bytes) {
+// Reads a whole file; false with a reason, also when fewer bytes arrive than
+// the file's size.
+bool ReadFile(const fs::path& path, std::vector<uint8_t>* bytes, std::string* why) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        *why = "cannot get the size of " + path.string() + ": " + ec.message();
+        return false;
+    }
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return !f.bad();
+    if (!f) {
+        *why = "cannot open " + path.string();
+        return false;
+    }
+    bytes->resize(static_cast<size_t>(size));
+    f.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+    if (!f) {
+        *why = "cannot read all " + std::to_string(size) + " bytes of " + path.string();
+        return false;
+    }
+    return true;
 }
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tsv_content: %s\n", message.c_str());
+    return 1;
+}
+
+int FailAll(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) Fail(message);
     return 1;
 }
 
@@ -69,22 +112,32 @@
 
     ArchiveWriter writer;
 
-    // Data files are read first, so that two files with one CID fail the
-    // build before any generator runs.
+    // data/ may be missing, but a wrong CONTENT_DIR must not pass for that.
+    std::error_code ec;
+    if (!fs::is_directory(contentDir, ec))
+        return Fail("CONTENT_DIR " + contentDir.string() + " is not a directory" + (ec ? ": " + ec.message() : ""));
+
+    // Data files are read first, so that unreadable files and two files with
+    // one CID fail the build before any generator runs.
     std::vector<fs::path> files;
+    std::vector<std::string> errors;
     std::string why;
     if (!ListDataFiles(contentDir / "data", &files, &why)) return Fail(why);
     ArchiveWriter dataFiles;
     for (const fs::path& file : files) {
         std::vector<uint8_t> bytes;
-        if (!ReadFile(file, &bytes)) return Fail("cannot read " + file.string());
-        dataFiles.SetSource(fs::relative(file, contentDir).generic_string());
+        if (!ReadFile(file, &bytes, &why)) {
+            errors.push_back(why);
+            continue;
+        }
+        // The source only serves error messages, so the full path will do too.
+        fs::path source = fs::relative(file, contentDir, ec);
+        if (ec) source = file;
+        dataFiles.SetSource(source.generic_string());
         dataFiles.Add(file.stem().string(), std::move(bytes));
     }
-    if (!dataFiles.Errors().empty()) {
-        for (const std::string& e : dataFiles.Errors()) std::fprintf(stderr, "tsv_content: %s\n", e.c_str());
-        return 1;
-    }
+    errors.insert(errors.end(), dataFiles.Errors().begin(), dataFiles.Errors().end());
+    if (!errors.empty()) return FailAll(errors);
 
     std::vector<ContentGeneratorEntry> generators = ContentGenerators();
     std::sort(generators.begin(), generators.end(),
@@ -93,7 +146,12 @@
               });
     for (const ContentGeneratorEntry& g : generators) {
         writer.SetSource(std::string("generator ") + g.name);
-        g.run(writer);
+        // The other generators still run, so one build reports every failure.
+        try {
+            g.run(writer);
+        } catch (const std::exception& e) {
+            errors.push_back(std::string("generator ") + g.name + " failed: " + e.what());
+        }
     }
 
     // Generated entries first, then the data files in path order.
@@ -102,10 +160,8 @@
         writer.Add(dataFiles.Entries()[i].cid, dataFiles.Entries()[i].data);
     }
 
-    if (!writer.Errors().empty()) {
-        for (const std::string& e : writer.Errors()) std::fprintf(stderr, "tsv_content: %s\n", e.c_str());
-        return 1;
-    }
+    errors.insert(errors.end(), writer.Errors().begin(), writer.Errors().end());
+    if (!errors.empty()) return FailAll(errors);
 
     std::vector<uint8_t> archive;
     if (!writer.Build(&archive, &why)) return Fail(why);
